When several automation marks or curves lie close together in a lane, pointing right at one of them can pick another, because whichever comes first in order is taken. Hit testing should pick the mark or curve nearest the pointer, so that users can grab the one they aim at. The hit zone itself should stay as it is, and ties should still go to the first in order.

Both hit tests return from inside their loops. `parameterAtLocation` returns the first parameter whose curve is less than `kHitZone` pixels above or below the pointer, and `markAtLocation` returns the first mark that is less than `kHitZone` pixels away on both axes. `kHitZone` is 22, so neighbouring marks or curves often have overlapping zones. In an overlap the order of parameters and marks decides, and the pointer's actual distance plays no part. A mark shortly after another one can then be grabbed only from a spot outside the earlier mark's zone.

Take two marks of one parameter drawn at x = 300 and x = 310 at the same height, with the pointer at x = 312 on that height. At present the first mark is 12 pixels away, which is under 22, so index 0 is returned although the second mark is only 2 pixels away. With the nearest mark winning, the distances 12 and 2 are compared and index 1 is returned. Curves behave the same way: if the first curve passes at y = 150 and the second at y = 165, a pointer at y = 166 gets the first parameter today and should get the second, which is 1 pixel away instead of 16.

I keep the loops and remember the best candidate instead of returning early. For curves the measure is the vertical distance already used, so the best distance can start at `kHitZone` and only shrink. Marks need more care because their zone is a square. A mark 20 pixels away on both axes is a hit today, yet its straight-line distance is about 28.3, so starting the best distance at `kHitZone` would lose the corners. I therefore keep the test on both axes as the condition for a hit and use `std::hypot` only to rank the marks that pass it. Comparing horizontal distance alone would be simpler, but it would choose wrongly between marks of different parameters that sit above one another.

A strict comparison keeps the earlier candidate on equal distances, so coincident marks or curves resolve as they do now. NaN coordinates still fail the zone tests. Whether anything is hit at a point does not change either, so callers that only ask `has_value()` get the same answer. What does change is which handle or name comes back in an overlap. The automation editor starts its drags from that mark, and the segment editor compares a handle's distance with the distance to that mark, so both benefit from getting the nearest one.

Tests should place two marks less than 22 pixels apart and check that pointing near each returns its own index, and do the same with marks of two parameters. A pair of close curves needs the matching check for `parameterAtLocation`. I would also pin the tie going to the first in order, and a lone mark near the corner of its square still being hit.

@@ -68,17 +68,22 @@
         return std::nullopt;
     const auto& track = m_controller->model().currentSession()->tracks()[std::size_t(n)];
     const double t = m_controller->timeOffset() + location.x() * m_controller->timeScale();
-    // The first parameter, in the track's order, whose curve at the pointer's time passes within
-    // kHitZone pixels vertically wins.
+    // Of the curves passing within kHitZone pixels vertically at the pointer's time, the nearest
+    // wins; at equal distances, the first in the track's order.
+    std::optional<std::string> nearest;
+    double nearestDistance = kHitZone;
     for (const std::string& name : track->automationParameters()) {
         // Parameters without marks are skipped, so they are never hit.
         if (track->countOfAutomationMarks(name) == 0)
             continue;
         const double y = laneTop(n) + laneHeight() * (1 - track->valueOfAutomationParameter(name, t));
-        if (std::fabs(y - location.y()) < kHitZone)
-            return name;
+        const double distance = std::fabs(y - location.y());
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<KRAutomationMarkHandle> KRWaveViewAutomationPolicy::markAtLocation(QPointF location) const
@@ -87,19 +92,28 @@
     if (n < 0)
         return std::nullopt;
     const auto& track = m_controller->model().currentSession()->tracks()[std::size_t(n)];
+    std::optional<KRAutomationMarkHandle> nearest;
+    double nearestDistance = 0; // meaningful once nearest is set
     for (const std::string& name : track->automationParameters()) {
         const std::size_t count = track->countOfAutomationMarks(name);
         const KRAutomationMark* marks = track->automationMarks(name);
         for (std::size_t i = 0; i < count; ++i) {
             const double x = (marks[i].time - m_controller->timeOffset()) / m_controller->timeScale();
             const double y = laneTop(n) + laneHeight() * (1 - marks[i].value);
-            // Both axes must be within kHitZone pixels; the first match in parameter and mark
-            // order wins when marks overlap.
-            if (std::fabs(x - location.x()) < kHitZone && std::fabs(y - location.y()) < kHitZone)
-                return KRAutomationMarkHandle { track, name, i };
+            const double dx = std::fabs(x - location.x());
+            const double dy = std::fabs(y - location.y());
+            // Both axes must be within kHitZone pixels. Of the marks that are, the nearest wins;
+            // at equal distances, the first in parameter and mark order.
+            if (!(dx < kHitZone && dy < kHitZone))
+                continue;
+            const double distance = std::hypot(dx, dy);
+            if (!nearest || distance < nearestDistance) {
+                nearest = KRAutomationMarkHandle { track, name, i };
+                nearestDistance = distance;
+            }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 QPointF KRWaveViewAutomationPolicy::locationOfMark(const KRAutomationMarkHandle& mark) const
